When a check in the state transition tests fails, the output is hard to read. Several checks compare a TPerObjectState directly, so gtest reports a number such as 2. The check that an existing identifier stays compares TOID objects, for which gtest has no readable text, and the checks on the catalogue reference and the address's owner report only addresses.

Failures of the state checks, of those identity and identifier comparisons, and of the empty UpdateTime check should say in words what was expected or found, and on which object where one is involved. What the tests verify must not be loosened.

The tests check the right things, but their failure messages are poor. A line such as `EXPECT_EQ(created.ObjectState(), posEmpty)` hands gtest two values of the unscoped enum `TPerObjectState`. The enum has no printer of its own that I know of, so gtest falls back to the integer value. Whoever reads the failure then has to look up the enum to learn which states were involved.

Take that line as an example. `posEmpty` has the value 0 and `posCreate` the value 2, so if a fresh person wrongly started as `posCreate`, the present output would show 2 against 0. With the new check the message says "expected posEmpty, got posCreate", followed by the person's debug text. The reader knows at once what went wrong and on which kind of object.

The table loop already tries to help by comparing the results of `ObjectStateAsString`. Those are QString values, though, and gtest has no built-in knowledge of QString; unless a printer is defined somewhere else, it probably prints them as a container of single characters. I therefore compare the states themselves and convert them to `std::string` only for the message. The comparison is at least as strict as before, because two equal states always have equal names.

The identifier check on `known` has a similar problem. `TOID` declares comparison operators but no stream operator, so a failed `EXPECT_EQ(known.OID(), TOID(17))` most likely ends in a dump of the object's bytes. If the setter replaced 17 by 18, the new message reads "expected identifier 17, got 18" and keeps the sentence that an identifier already there stays. The null identifier needs care, because `AsString` gives an empty text for it, which would leave a hole in the message, so I write it out as "null".

I considered giving gtest a `PrintTo` for `TPerObjectState` and `TOID`. Argument-dependent lookup would require those functions in the global namespace, where both types live, and a definition in just one test source invites different printing of the same type in different translation units. Small functions in the anonymous namespace avoid that. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` carry the whole explanation, and the extra text streamed at each call still works as it does now.

The two main functions, `HasState` and `HasOid`, take a `const TtiObject&` and not just the state or the identifier. That way they can append `AsDebugString`, which gives the class name, state and identifier of any framework object. This matters in the CreateNew test, where a person, its address list and the list of a catalogue entry are checked close together. It also works for the list in the Clear loop, since a list is itself a `TtiObject`. There a list that stayed `posClean` now shows that name where the output had 6, and the note about the state it was cleared from remains.

Two checks compare pointers, and for them equality of the pointers is exactly what should be tested, so I leave `ASSERT_EQ` and `EXPECT_EQ` in place and only stream a description. On failure, the catalogue check says what `Konfession()` returned, and the owner check says what the address has as its owner. Either pointer can be null in precisely the failing case, so `ObjectText` answers "no object" for null and does not dereference it. The streamed operand is evaluated only when the check fails, so a passing run makes no additional getter call for it.

The fresh person's null identifier goes through `HasOid(created, TOID())`. Null equals null in the `TOID` comparison, so this accepts what `IsNull()` accepts for a newly built object, and a failure now shows the identifier that was found. The check on `UpdateTime` stays an `IsEmpty()` test, but it streams the numeric value, because a plain "Actual: false" does not tell whether a stray timestamp or some tiny offset got in. The four update count checks compare integers and are readable as they are.

The address identifier check becomes slightly stricter. It compares `AsInteger()` values today, and a null identifier yields 0 there, so an address without an identifier would be reported as if it had the number 0. Building a `TOID` from the person's number plus 1 compares the null flag as well. If the person has 5, the address must have a real 6, and a missing identifier is reported as "null". `CreateNew` assigns a new identifier, so this holds for the program as it stands.

There is no separate test for the helpers to pin down. They succeed exactly when the state or the identifier equals the expected one, and each test keeps every starting state, event and expectation it has. The one thing worth trying by hand is to change an expected state temporarily, for instance `posCreate` to `posClean` for the new person, and to read the resulting message. The only other requirement is the `<string>` header, since the message functions return `std::string`.

@@ -9,11 +9,42 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace verko::test {
 namespace {
 
 using StateTransitionTest = ModelDatabaseTest;
+
+// The texts of the failure messages: gtest by itself shows a state as a number and an object as an address.
+std::string StateText(TPerObjectState state) {
+    return ObjectStateAsString(state).toStdString();
+}
+
+// The null identifier's own text is empty, which would leave a gap in a message.
+std::string OidText(const TOID& oid) {
+    return oid.IsNull() ? std::string("null") : oid.AsString().toStdString();
+}
+
+// Class name, state and identifier; a pointer that fails its check may well be null.
+std::string ObjectText(const TtiObject* object) {
+    return object ? object->AsDebugString().toStdString() : std::string("no object");
+}
+
+::testing::AssertionResult HasState(const TtiObject& object, TPerObjectState expected) {
+    if (object.ObjectState() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StateText(expected) << ", got "
+                                         << StateText(object.ObjectState()) << " on " << ObjectText(&object);
+}
+
+// TOID() as the expected identifier asks for none.
+::testing::AssertionResult HasOid(const TtiObject& object, const TOID& expected) {
+    if (object.OID() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected identifier " << OidText(expected) << ", got "
+                                         << OidText(object.OID()) << " on " << ObjectText(&object);
+}
 
 // The transitions the model causes, one row per event and starting state.
 TEST_F(StateTransitionTest, TransitionTable) {
@@ -58,16 +89,15 @@
         TTestPerson person;
         person.SetObjectState(c.from);
         (*c.run)(person);
-        EXPECT_EQ(ObjectStateAsString(person.ObjectState()), ObjectStateAsString(c.to))
-            << c.event << " from " << ObjectStateAsString(c.from).toStdString();
+        EXPECT_TRUE(HasState(person, c.to)) << c.event << " from " << StateText(c.from);
     }
 
     TTestPerson created;
-    EXPECT_EQ(created.ObjectState(), posEmpty);
-    EXPECT_TRUE(created.OID().IsNull());
+    EXPECT_TRUE(HasState(created, posEmpty));
+    EXPECT_TRUE(HasOid(created, TOID()));
     EXPECT_EQ(created.UpdateCount(), 0);
     EXPECT_EQ(created.NewUpdateCount(), 1);
-    EXPECT_TRUE(created.UpdateTime().IsEmpty());
+    EXPECT_TRUE(created.UpdateTime().IsEmpty()) << "UpdateTime is " << created.UpdateTime().Value();
     created.SetName(QStringLiteral("Anna"));
     EXPECT_FALSE(created.OID().IsNull()) << "posEmpty -> posCreate takes a fresh identifier";
 
@@ -76,13 +106,13 @@
     // the person above but finds an identifier in place.
     known.OID().SetAsInteger(17);
     known.SetName(QStringLiteral("Bert"));
-    EXPECT_EQ(known.OID(), TOID(17)) << "an identifier already there stays";
+    EXPECT_TRUE(HasOid(known, TOID(17))) << "an identifier already there stays";
 
     TTestAdressen liste;
     for (TPerObjectState s : {posPK, posClean, posDelete}) {
         liste.SetObjectState(s);
         liste.Clear();
-        EXPECT_EQ(liste.ObjectState(), posEmpty) << "Clear from " << ObjectStateAsString(s).toStdString();
+        EXPECT_TRUE(HasState(liste, posEmpty)) << "Clear from " << StateText(s);
     }
 
     created.SetUpdateCount(41);
@@ -99,20 +129,21 @@
     TTestKatalog::Global() = &katalog;
 
     std::unique_ptr<TTestPerson> person = TtiObject::CreateNew<TTestPerson>();
-    EXPECT_EQ(person->ObjectState(), posCreate);
+    EXPECT_TRUE(HasState(*person, posCreate));
     EXPECT_FALSE(person->OID().IsNull());
-    EXPECT_EQ(person->Adressen()->ObjectState(), posClean);
+    EXPECT_TRUE(HasState(*person->Adressen(), posClean)) << "the new person's own list counts as read";
     // Nothing has set this reference, so the getter falls back to the catalogue's first entry.
     // Fatal, since the next check is about that same entry.
-    ASSERT_EQ(person->Konfession(), katalog.Items(0));
-    EXPECT_EQ(katalog.Items(0)->Details()->ObjectState(), posEmpty);
+    ASSERT_EQ(person->Konfession(), katalog.Items(0))
+        << "Konfession() returns " << ObjectText(person->Konfession());
+    EXPECT_TRUE(HasState(*katalog.Items(0)->Details(), posEmpty)) << "the catalogue entry's list stays unread";
 
     TTestPerson owner;
     auto adresse = TtiObject::CreateNew<TTestAdresse>(&owner);
-    EXPECT_EQ(adresse->Owner(), &owner);
+    EXPECT_EQ(adresse->Owner(), &owner) << "the address's owner is " << ObjectText(adresse->Owner());
     // Holds only while nothing between the two CreateNew calls draws an identifier; the owner is
     // built by its plain constructor and takes none. If the person got 5, the address must get 6.
-    EXPECT_EQ(adresse->OID().AsInteger(), person->OID().AsInteger() + 1);
+    EXPECT_TRUE(HasOid(*adresse, TOID(person->OID().AsInteger() + 1)));
 }
 
 } // namespace
